When a comparison of two BodyRecord values fails in the Records test, the failure output prints only the first 32 elements of each array. A wrong character further along therefore fails the check without being visible. A failing record comparison should name the first position that differs, show the characters found and expected there, and print both records in full. What the test accepts must stay the same.

The Records test compares whole BodyRecord values with EXPECT_EQ. BodyRecord is a std::array of 116 characters, so GoogleTest prints it as a container: each character comes with its decimal and hexadecimal code, and the output stops after 32 elements with an ellipsis. The comparison itself covers the full array, so the pass or fail verdict is right. Only the message falls short, because positions 33 to 116 never appear in it.

That hurts most in this test, since most of the records compared here are uniform. Suppose WriteRecord left the last character of record 1 blank when it rewrites it from second, which is Filled('2'). Today the failure of EXPECT_EQ(back, second) prints thirty-two entries of '2' (50, 0x32) for back and the same thirty-two for second, so the two sides look identical. With the new check the message says that position 116 holds ' ' (32, 0x20) instead of '2' (50, 0x32), and both records follow as plain text. Likewise, a stray 'x' at position 40 of file[0] is hidden today behind 32 blanks on both sides, whereas the new message names position 40 and shows the 'x'.

I put the comparison into a small helper beside Filled that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. Turning each array into a std::string and keeping EXPECT_EQ would be shorter and would print all the text, but the reader would still have to count through a run of equal characters to find the position. A loop of EXPECT_EQ over single characters would give the position, but it could report up to 116 failures for one bad record. With the helper there is one failure per comparison, and EXPECT_TRUE still prints the compared expressions, so it stays clear which record is meant.

A few details of the message matter. Positions count from 1, in line with the record numbers in this test, so the helper reports the array index plus one. Blank records are common here, so both texts stand in brackets; otherwise blanks at the end would be invisible. The two differing characters go through testing::PrintToString, which adds their codes, so a control character or a NUL byte can be recognised as well. Only the first difference is named, and the full texts show whether there are more.

All seven record comparisons in the test move to the helper, because each of them has the same limit on its output. The helper succeeds exactly when every element is equal, which is the condition EXPECT_EQ applies to two arrays of the same type, so no check becomes looser or stricter. The ASSERT_EQ checks on file.size() stay as they are, since their output is already complete and they guard the indexing that follows. The test needs no new cases: the records it builds are the same, and only the text of a failure changes.

@@ -125,6 +125,22 @@
   return r;
 }
 
+// Compares whole records and names the first position (from 1) where they differ. EXPECT_EQ on the
+// arrays prints only their first 32 elements, so a difference further on would not be visible.
+::testing::AssertionResult SameRecord(const BodyRecord& actual, const BodyRecord& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      // The brackets keep blanks at the end of a record visible.
+      return ::testing::AssertionFailure()
+             << "position " << i + 1 << " holds " << ::testing::PrintToString(actual[i])
+             << " instead of " << ::testing::PrintToString(expected[i])
+             << "\n  actual:   [" << std::string(actual.data(), actual.size()) << "]"
+             << "\n  expected: [" << std::string(expected.data(), expected.size()) << "]\n";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Records, WriteExtendsWithBlanksAndReadMissingGivesBlanks) {
   std::vector<BodyRecord> file;
   BodyRecord area = Filled('x');
@@ -134,26 +150,26 @@
   // created blank.
   WriteRecord(file, 3, area.data());
   ASSERT_EQ(file.size(), 3u);
-  EXPECT_EQ(file[0], Filled(' '));
-  EXPECT_EQ(file[1], Filled(' '));
-  EXPECT_EQ(file[2], area);
+  EXPECT_TRUE(SameRecord(file[0], Filled(' ')));
+  EXPECT_TRUE(SameRecord(file[1], Filled(' ')));
+  EXPECT_TRUE(SameRecord(file[2], area));
 
   BodyRecord back = Filled('?');
   ReadRecord(file, 3, back.data());
-  EXPECT_EQ(back, area);
+  EXPECT_TRUE(SameRecord(back, area));
   // Reading past the last record is no error; it overwrites the whole area with blanks, so nothing
   // of record 3 may remain.
   ReadRecord(file, 4, back.data());
-  EXPECT_EQ(back, Filled(' '));
+  EXPECT_TRUE(SameRecord(back, Filled(' ')));
 
   // Rewriting an earlier record changes it alone.
   BodyRecord second = Filled('2');
   WriteRecord(file, 1, second.data());
   ASSERT_EQ(file.size(), 3u);
   ReadRecord(file, 1, back.data());
-  EXPECT_EQ(back, second);
+  EXPECT_TRUE(SameRecord(back, second));
   ReadRecord(file, 3, back.data());
-  EXPECT_EQ(back, area);
+  EXPECT_TRUE(SameRecord(back, area));
 }
 
 TEST(BindLongName, TrailingBlanksAreNotPartOfTheName) {
